Cloning an object with World::Clone loses part of the look of its visual components. A cloned ParticleSystem keeps its preset word but drops settings that have no scene field, such as drag, colours, shape and spin. A cloned MeshRenderer keeps only "_Glossiness" of its material's named floats, and cloning can add that entry to the original. A cloned TextLabel falls back to the default outlineColor.

Clones should carry all particle settings, all named material floats and the label's outline colour, and copying should leave the original's floats untouched. It is fine if scene files can then set outlineColor too.

World::Clone copies a component through its registered field descriptors, so a clone receives exactly what those descriptors' copy functions carry over. Anything a component holds outside them stays at its default in the clone. Three registrations here leave visible state behind for that reason: ParticleSystem, MeshRenderer and TextLabel.

For ParticleSystem, the preset descriptor replaces apply so that reading the word also calls ApplyPreset, but it leaves copy as WordField built it, and that copy assigns only the enum. The comment above the registration already says that drag, end size, colours, shape and spin have no field and reach a scene through a preset. A clone never goes through apply, so it ends up with a preset value that its settings do not match. Take a system with settings.drag at 1.4 and a non-empty colors list. Today its clone has drag 0 and an empty list, which are the defaults of ParticleSettings. With the new copy it has drag 1.4 and the same list.

The tempting small fix is to call ApplyPreset inside copy, mirroring apply. I reject it because game code can change settings after choosing a preset, and applying the preset again would bring back the stock values for whatever has no field. With drag raised from 1.4 to 3, the clone would return to the preset's drag. Adding a field for every missing setting would also work, but it widens the scene format a lot, and the next setting somebody adds could be forgotten in the same way. Assigning the whole settings block along with preset avoids both problems.

This does not depend on the order in which descriptors run. The remaining particle fields copy single members from the same source, so they write values that the block copy also writes. The apply side stays as it is: a bad preset word still returns false before any setting is overwritten, and fields applied after the preset still tune it.

The material case has a second fault. The glossiness getter must return a reference, so it creates a missing "_Glossiness" entry with 0, and the generic copy calls that getter on the source through a const_cast. Suppose the source's floats hold only "_Offset" at 0.3. Today the clone ends up with only "_Glossiness" at 0, so its GetFloat("_Offset") returns 0, while the source silently gains a "_Glossiness" entry. With the new copy the clone holds "_Offset" at 0.3, and the source map is only read.

I therefore move the descriptor into a small GlossinessField function beside PresetField, keep the getter for reading files, and give it a copy that assigns the whole floats map. One consequence is that HasFloat("_Glossiness") is false on a clone whose original never had the entry, where today it is true. GetFloat still returns 0 for it, so a reader that only asks for the value sees no difference. The glossiness descriptor is the natural owner of this copy, since it is the one registered field that reaches into the map.

TextLabel is simpler: outlineColor is a plain public member that was never registered, although color and backgroundColor are. An ordinary Field entry makes the clone carry it, and it also lets a scene file name it, which fits the label's other colours. Scene files that do not mention it keep the default outline. A special copy that avoided the new scene field would need more code and would hide an ordinary member behind another field's descriptor.

Tests should clone an object whose ParticleSystem has a preset applied and is then tuned, and compare drag, colors, shape and a tuned value on both sides. Another should set "_Offset" and "_Fresnel_Power" on a material, clone it, and check both values on the clone as well as HasFloat("_Glossiness") being false on the original afterwards. A third should give a label an unusual outlineColor and expect it on the clone. A scene entry with a preset followed by a tuned field is also worth pinning down, since loading has to behave as before.

@@ -674,6 +674,29 @@
         p.ApplyPreset(p.preset);
         return true;
     };
+    // A clone takes the whole settings block, because some settings have no field of their own.
+    // Applying the preset again would lose what was tuned after it on the source.
+    d.copy = [](Component& to, const Component& from) {
+        auto& target = static_cast<ParticleSystem&>(to);
+        const auto& source = static_cast<const ParticleSystem&>(from);
+        target.preset = source.preset;
+        target.settings = source.settings;
+    };
+    return d;
+}
+
+// A file sets "_Glossiness" alone, but a clone takes every named float of the material, so values
+// the game has set, such as "_Offset", are kept as well.
+FieldDescriptor GlossinessField() {
+    FieldDescriptor d = NestedField<MeshRenderer, float>("glossiness", [](MeshRenderer& m) -> float& {
+        // The getter must return a reference, so a missing entry is created with 0, which GetFloat
+        // would report anyway. An existing value is kept.
+        return m.material.floats.try_emplace("_Glossiness", 0.f).first->second;
+    });
+    // Copies the map directly: going through the getter would add the entry to the source.
+    d.copy = [](Component& to, const Component& from) {
+        static_cast<MeshRenderer&>(to).material.floats = static_cast<const MeshRenderer&>(from).material.floats;
+    };
     return d;
 }
 
@@ -708,16 +731,7 @@
                                                   [](MeshRenderer& m) -> Color& { return m.material.emission; }),
                  WordField<MeshRenderer, ShaderKind>(
                      "shader", [](MeshRenderer& m) -> ShaderKind& { return m.material.shader; }, ShaderFromName),
-                 NestedField<MeshRenderer, float>("glossiness",
-                                                  [](MeshRenderer& m) -> float& {
-                                                      // The getter must return a reference, so a missing
-                                                      // entry is created with 0, which GetFloat would
-                                                      // report anyway. An existing value is kept. Copying
-                                                      // the field calls this on the source too, so the
-                                                      // entry can appear there as well.
-                                                      auto it = m.material.floats.try_emplace("_Glossiness", 0.f).first;
-                                                      return it->second;
-                                                  }),
+                 GlossinessField(),
                  Field("castShadows", &MeshRenderer::castShadows), Field("offset", &MeshRenderer::offset));
 
 MIMICRY_REGISTER(LineRenderer, Field("positions", &LineRenderer::positions),
@@ -730,7 +744,7 @@
                  Field("waveSpeed", &WaveLine::waveSpeed), Field("segments", &WaveLine::segments));
 
 // Drag, end size, colours, shape and spin have no field here, so a scene gets those through a
-// preset.
+// preset. A clone gets them from its source, through the copy function of PresetField.
 MIMICRY_REGISTER(ParticleSystem, PresetField(),
                  NestedField<ParticleSystem, float>("duration", SettingsOf(&ParticleSettings::duration)),
                  NestedField<ParticleSystem, bool>("looping", SettingsOf(&ParticleSettings::looping)),
@@ -749,6 +763,7 @@
                  NestedField<ParticleSystem, bool>("additive", SettingsOf(&ParticleSettings::additive)));
 
 MIMICRY_REGISTER(TextLabel, Field("text", &TextLabel::text), Field("color", &TextLabel::color),
+                 Field("outlineColor", &TextLabel::outlineColor),
                  Field("height", &TextLabel::height), Field("offset", &TextLabel::offset),
                  Field("background", &TextLabel::background), Field("backgroundColor", &TextLabel::backgroundColor));
 
